The configuration names the front-end files the program ships, but nothing compares that list with the embedded asset table passed in beside it. If the two drift apart, the application context is still built, and the fault appears only when a page asks for a file that is not there. Creating the context should fail with `std::logic_error` when a listed file is absent, when a listed folder has contributed no entry, or when an embedded entry has no stored bytes. One error should name all such problems together, so that a broken build can be corrected in one pass.

`generate_context` sets `config.frontend_files` to `startup-error.html`, `splash.html` and `brand`, and shortly afterwards moves the `assets` argument into a shared `FrontendAssets`. Between those two statements nothing relates one to the other. The list is written by hand, while the table is produced by the asset packer at build time, so they are two separate statements of the same fact. The function accepts any pair of them, however badly they disagree.

That is out of step with how the function treats its other constants. `must_parse_version` throws `std::logic_error` for a malformed version, on the stated ground that such a value is fixed at build time and a fault in it lies in the constant itself. A front-end file that the configuration names and the table lacks is the same kind of fault. Today it surfaces later, when a lookup finds no such key, which is far from the cause. For a start-up error page that is an especially bad moment, because the page is needed when something else has already gone wrong.

The comparison therefore belongs in `generate_context`, immediately before `assets` is moved away. At that point both the list and the table are at hand, and `config.frontend_files` is already filled. After the move I would have to go through `context.assets`, which works but gains nothing. I put the logic in a helper next to `must_parse_version` and follow its convention of throwing. Returning a `Result` would change the signature, whereas the header already documents `std::logic_error` for bad constants.

The list mixes two kinds of name. According to the comment in `CompiledConfiguration`, a name is either a file at the asset root or a folder whose contents go to the root. A file maps to a key directly: `splash.html` becomes `/splash.html`, which is the form the comment in `AssetEntry` gives. A folder name does not appear in any key, so looking for `/brand` would reject a correct table. I tell the two apart by the dot in the name, which is enough for the three names in this list. The convention has to be written down beside the predicate, because a future file without an extension would be taken for a folder.

For a folder, the table can only show whether anything is left once the listed files are accounted for. If every key belongs to a listed file, the folder has contributed nothing, and I report it. With the single folder in the present list this answers the question exactly. If the list ever held two folders, one leftover entry would satisfy both, and a finer check would need the packer to record where each file came from. I accept that limit, since inventing such a record is a larger change than this needs.

I read `assets.slots` directly and do not call `get` for each name. `get` decodes the brotli stream on every request, so using it here would decompress each listed page at start-up only to discard the bytes. Reading the slots costs a pass over a small table. It also exposes one defect that needs no decoding: a key whose `stored` span is empty cannot hold a complete stream. A slot with an empty key is different, because it is an ordinary unused slot of the perfect hash, and it must be skipped before any other test.

Two inputs show the difference. With a default-constructed `FrontendAssets`, the present code stores an empty table and carries on. The new code throws `compiled front-end files: "startup-error.html" is not in the asset table; "splash.html" is not in the asset table; folder "brand" has no file in the asset table`. With a table that holds only `/startup-error.html` and `/splash.html`, both with bytes, the present code again carries on, while the new code reports just the folder. I collect the problems before throwing because a packing mistake probably affects several names at once.

Callers need no change. The launcher and the tests pass `frontend_assets()`, the table compiled into the program, which probably holds the two pages and one file from the folder, since its header speaks of three streams. `create_context_on_thread` documents that an exception during creation comes back as error text behind its own prefix, so the new message should reach the launcher by the existing route. The comment at the top of the file says when `generate_context` throws, and it has to mention the new cases.

Tests should pin down that the compiled-in table is accepted, and that an empty table gives the three problems in the order above. A table with both pages but nothing else should name only the folder. A table with all its keys, one of them with an empty `stored` span, should name that key alone, and unused slots mixed in among the entries should make no difference. These tables can be built from a local array of `AssetEntry`, because `slots` is a plain span, so no test needs a damaged build.

@@ -2,14 +2,19 @@
  * Assembles the application context from compiled-in constants: configuration, the embedded asset
  * table, package identity, the permission catalogue, a command authority resolved from the single
  * capability, and the default window icon. generate_context throws std::logic_error when a
- * constant fails to parse or resolve. create_context_on_thread runs it on a dedicated large-stack
- * thread, catches every exception there, and turns a thread-start failure or a caught exception
- * into a Result error text.
+ * constant fails to parse or resolve, when the asset table lacks a front-end file or the contents
+ * of a folder that the configuration names, or when a table entry has no stored bytes.
+ * create_context_on_thread runs it on a dedicated large-stack thread, catches every exception
+ * there, and turns a thread-start failure or a caught exception into a Result error text.
  */
 #include "context/context.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/generated_assets.hpp"
 #include "platform/basics/thread.hpp"
@@ -26,6 +31,45 @@
   return *v;
 }
 
+// A front-end name with an extension is a file at the asset root; one without is a folder whose
+// contents go to the root.
+bool is_frontend_folder(std::string_view name) { return name.find('.') == std::string_view::npos; }
+
+// The configuration lists the front-end files by hand and the packer writes the asset table, so the
+// two can drift apart. Throws one error that names every problem found. Streams are not decoded.
+void must_hold_frontend_files(const FrontendAssets& assets, const std::vector<std::string>& names) {
+  std::vector<std::string> problems;
+  std::vector<std::string_view> keys;
+  for (const AssetEntry& entry : assets.slots) {
+    if (entry.key.empty()) continue;  // an unused slot of the perfect hash
+    if (entry.stored.empty()) problems.push_back("\"" + std::string(entry.key) + "\" has no stored bytes");
+    keys.push_back(entry.key);
+  }
+
+  std::vector<std::string> file_keys;
+  for (const std::string& name : names) {
+    if (is_frontend_folder(name)) continue;
+    file_keys.push_back("/" + name);
+    if (std::find(keys.begin(), keys.end(), file_keys.back()) == keys.end())
+      problems.push_back("\"" + name + "\" is not in the asset table");
+  }
+
+  // Keys do not name the folder they came from: an entry that is no listed file counts as folder
+  // contents.
+  const bool has_folder_contents = std::any_of(keys.begin(), keys.end(), [&](std::string_view key) {
+    return std::find(file_keys.begin(), file_keys.end(), key) == file_keys.end();
+  });
+  for (const std::string& name : names) {
+    if (is_frontend_folder(name) && !has_folder_contents)
+      problems.push_back("folder \"" + name + "\" has no file in the asset table");
+  }
+
+  if (problems.empty()) return;
+  std::string text = "compiled front-end files:";
+  for (std::size_t i = 0; i < problems.size(); ++i) text += (i == 0 ? " " : "; ") + problems[i];
+  throw std::logic_error(text);
+}
+
 }  // namespace
 
 ApplicationContext generate_context(FrontendAssets assets) {
@@ -36,6 +80,8 @@
   config.frontend_files = {"startup-error.html", "splash.html", "brand"};
   config.packaging_icons = {"icons/icon.ico", "brand/logo-transparent.png"};
 
+  // Checked before the move below empties the argument.
+  must_hold_frontend_files(assets, config.frontend_files);
   context.assets = std::make_shared<const FrontendAssets>(std::move(assets));
 
   context.package.name = config.product_name;
